When one of these convert input and option tests fails, the message rarely says enough to find the cause. Most exit code checks print only two numbers, the follow-up `ilda --check` run shows none of its output, and a missing error text is reported as a `find` result rather than by the text that was expected. A failed check on a run should show the command line, the exit code and both outputs, and name any missing text. The endless-device test should tell which command left an output file, and the read-only test should confirm its setup and show the target's bytes.

These tests run the built `lumivex` as a separate process, so a failed check has only what the test prints to explain itself. Today that is uneven. The text checks stream `run.err` or, in the join test, `run.out`, but the exit code checks in the endless-device loop, the read-only test and the option test stream neither. When the program exits with 2 instead of 1 in the read-only test, that check prints two numbers, and the reader has to hope that the next check fails too in order to see standard error.

The weakest spot is the last check of the join test. It calls `Run` on `ilda --check all.ild` inside the expectation and keeps only `exitCode`. If the joined file is malformed, the program probably says what is wrong with it, but that text is dropped along with the temporary result. The folder is removed after the test, so `all.ild` is gone as well.

The text checks have a different problem. `EXPECT_NE` on `find` and `std::string::npos` reports the source expression and the value of `npos` on both sides. Where the wanted text is a literal, it can at least be read from the expression. In the parameterised test the expression is `run.err.find(GetParam().err)`, so the message never says which text was wanted, and the reader has to look up the case by name.

I want one description of a run that every test here uses in the same way. `Report` puts together the command line, the exit code, standard output and standard error. `Output` says outright that a stream is empty, because a program that fails silently is a finding in itself, and a blank line in a log does not make that clear.

To attach the description I use `SCOPED_TRACE` right after each `Run`, instead of streaming the report into each expectation. Streaming is what the present lines do, and they show how it goes wrong: some checks have it and others do not. With a trace, a check added later in the same scope gets the report without anyone having to remember it. The cost is that the string is built on passing runs too, which is small next to starting a process.

For the text checks I add `Says`, which returns a `testing::AssertionResult` and quotes the missing text when it fails. It performs the same `find` against `npos`, so it passes and fails exactly where the present checks do. A gmock matcher would do a similar job, but I would first have to check that the test target links gmock, and a few lines of plain gtest avoid the question. `Says` takes the wanted text as `std::string_view`, so literals and the `const char *` in the option cases both fit, and this needs the `<string_view>` include.

Command lines are short in most of these tests, but the join test passes 100 input names. Printing them all would bury the useful part of the message. `CommandLine` therefore shows the first ten arguments and then gives the total count. Ten is enough for the whole command in the endless-device and read-only tests, which pass four and five arguments, and in the join test it still leaves the options and the first few inputs readable.

Take the read-only test and suppose that `convert --force -o ro.ild in.ild` exits with 2 and prints nothing. Under the present lines, the first failure shows 2 against 1, and the second shows `npos` twice followed by an empty string. Under the new lines, both failures carry a trace that starts with `lumivex convert --force -o ro.ild in.ild`, then gives exit code 2 and says that standard output and standard error are empty. The second failure also quotes the missing read-only message.

Take the endless device next, and suppose that `convert` wrongly leaves `out.ild` behind but otherwise behaves as expected. At present the existence check runs once after the loop, so it fails without saying whether `convert` or `optimize` made the file. With the check inside the loop, it fails in the `convert` round, and the trace names that command. The `optimize` round then fails as well, because the file is still there, so the first failure is the one to read, and the comment says so. The check after the second round covers what the single check covers now.

The read-only test also depends on a setup step that nobody verifies. The result of `::chmod` is ignored, so if the call fails, the target stays writable, `convert --force` probably replaces it, and the failures point at the program rather than at the setup. I make it an `ASSERT_EQ` with a message that names the file, since nothing after it means anything without a read-only target.

The same test ends by comparing the file size with 3. A size of 3 would also be reported for three different bytes, and on a mismatch only a number is printed. Comparing the result of `clitest::ReadBytes` with `{1, 2, 3}` covers the size as well and prints the actual contents when it fails. It holds for the program as it stands, because a target with no write bit is refused before anything is put in its place, and mode 0444 still lets the test read the file.

In the join test both runs share one scope, so a failure of the `ilda --check` run prints two traces, its own and that of the join before it. I leave it that way on purpose, because a bad joined file is best read together with what `convert` said while making it. The `ulimit -n 64` prelude does not appear in the report, but gtest gives the line of the failed check, and the limit is set a few lines above it.

The expected exit codes and message texts stay as they are, and so do the arguments and the limit given to the program. The new functions have no tests of their own, as they only matter once something fails. What deserves a look is a deliberately wrong expected text in one option case, to confirm that the message shows the command line, both outputs and the missing text.

@@ -6,9 +6,53 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace {
 
 using clitest::CliTest;
+
+// The command line of a run, for failure messages. Of a long list only the first arguments are
+// shown, then how many there are.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    constexpr std::size_t kShown = 10;
+    std::string line = "lumivex";
+    for (std::size_t i = 0; i < args.size() && i < kShown; ++i) {
+        line += " " + args[i];
+    }
+    if (args.size() > kShown) {
+        line += " ... (" + std::to_string(args.size()) + " arguments)";
+    }
+    return line;
+}
+
+// One output of a run under its name; an empty one is called empty.
+std::string Output(const std::string &name, const std::string &text)
+{
+    if (text.empty()) {
+        return "\n" + name + " is empty";
+    }
+    return "\n" + name + ":\n" + text;
+}
+
+// What a finished run was and did. Traced right after Run, it is printed with each check that
+// fails in the same scope.
+std::string Report(const std::vector<std::string> &args, const clitest::Result &run)
+{
+    return CommandLine(args) + "\nexit code " + std::to_string(run.exitCode) +
+           Output("standard output", run.out) + Output("standard error", run.err);
+}
+
+// Passes when output contains wanted. A failure quotes the missing text, where a check on find()
+// would only show npos.
+testing::AssertionResult Says(const std::string &output, std::string_view wanted)
+{
+    if (output.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text: " << wanted;
+}
 
 // Two green points in 2D true colour, the second at x=1000 and marked as the frame's last,
 // followed by an end marker: a one-frame file for these tests.
@@ -35,12 +79,14 @@
     std::filesystem::create_symlink("/dev/zero", Dir() / "endless.dat");
     for (const char *command : {"convert", "optimize"}) {
         // Both commands read inputs the same way and stop the endless device in the same way.
-        const auto run = Run({command, "-o", "out.ild", "endless.dat"});
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_NE(run.err.find("more than 1 MiB from a pipe or device"), std::string::npos) << run.err;
+        const std::vector<std::string> args = {command, "-o", "out.ild", "endless.dat"};
+        const auto run = Run(args);
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Says(run.err, "more than 1 MiB from a pipe or device"));
+        // Checked after each command: the first failure names the one that created the output.
+        EXPECT_FALSE(std::filesystem::exists(Dir() / "out.ild"));
     }
-    // Neither command created the output.
-    EXPECT_FALSE(std::filesystem::exists(Dir() / "out.ild"));
 }
 
 TEST_F(ConvertInputs, JoinOpensOneInputAtATime)
@@ -54,21 +100,28 @@
     // ulimit -n 64 caps the open files at 64 while 100 inputs are joined, so the run succeeds only
     // if the inputs are not all held open at once.
     const auto run = Run(args, "ulimit -n 64");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Report(args, run));
+    ASSERT_EQ(run.exitCode, 0);
     // The summary on standard output gives the number of frames joined.
-    EXPECT_NE(run.out.find("(100 frames)"), std::string::npos) << run.out;
-    EXPECT_EQ(Run({"ilda", "--check", "all.ild"}).exitCode, 0);
+    EXPECT_TRUE(Says(run.out, "(100 frames)"));
+    const std::vector<std::string> checkArgs = {"ilda", "--check", "all.ild"};
+    const auto check = Run(checkArgs);
+    SCOPED_TRACE(Report(checkArgs, check));
+    EXPECT_EQ(check.exitCode, 0);
 }
 
 TEST_F(ConvertInputs, RefusedTargetSaysWhy)
 {
     Put("in.ild", OneFrame());
     const auto target = Put("ro.ild", {1, 2, 3});
-    ::chmod(target.c_str(), 0444);
-    const auto run = Run({"convert", "--force", "-o", "ro.ild", "in.ild"});
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << "cannot make " << target << " read-only";
+    const std::vector<std::string> args = {"convert", "--force", "-o", "ro.ild", "in.ild"};
+    const auto run = Run(args);
+    SCOPED_TRACE(Report(args, run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Cannot create file ro.ild: the file is read-only"), std::string::npos) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+    EXPECT_TRUE(Says(run.err, "Cannot create file ro.ild: the file is read-only"));
+    // The bytes and not just their number: a failure shows what the file holds now.
+    EXPECT_EQ(clitest::ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 } // namespace
@@ -98,8 +151,9 @@
     std::vector<std::string> args = GetParam().args;
     args.push_back("one.ild");
     const auto run = Run(args);
+    SCOPED_TRACE(Report(args, run));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, GetParam().err));
 }
 
 const char *const kBadList = "--frames takes numbers and ranges such as 0-9,15,20-, not \"x\"";
